During a long `wait` line in a live script run, nothing the device traces is printed until the whole wait is over, and a device that dies meanwhile goes unnoticed just as long. Print trace lines about once a second during the wait, without lengthening it, so the user can follow the run.

A `wait` line sends itself to the device, sleeps for all of `command.number` seconds in one `sleep_for`, and only then makes a `control::kTrace` request. With `wait 30`, a trace line the device produces at second 2 reaches the terminal at about second 30. If the device stops at second 2, `kDeviceLost` is also returned only after the full sleep. Since `request` already prints and flushes the new lines on each call, what is missing is simply asking more often.

I put the waiting into a helper that sleeps in stretches of at most one second and fetches the trace after each. The cursor moves forward with each answer, so repeated fetches should not print a line twice. A background thread reading the trace would need to share the cursor and the output stream, which is too much machinery for this. I measure against a fixed end time rather than adding up sleeps, because otherwise the time spent in each request would stretch the wait. The helper keeps its own status and message, as the present code does nothing with those of the trace request before it moves on to the next line.

With `wait 30`, the line from second 2 now appears at about second 2 or 3. With `wait 2.5`, fetches happen at about 1, 2 and 2.5 seconds. With `wait 0.5` or `wait 1` there is still one sleep and one fetch, so short waits behave as they do today. A wait of zero also still makes its one fetch. The last fetch always comes after the end time, so lines produced late in the wait are still picked up before the script goes on.

One consequence is that a device that fails to answer in the middle of a wait now ends the run there, even if it would have recovered by the end. I think that is right, because an unanswered request already ends the run. A test should pin down that a line traced early in a wait of several seconds is printed before the wait ends, that it is printed once, and that a host lost during the wait gives `kDeviceLost` early.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// How often a wait asks the device for its new trace lines.
+constexpr platform::Duration kTraceInterval = platform::seconds(1);
+
+// Waits `duration` in real time, printing the trace lines as they come. False after a message.
+bool waitWithTrace(const std::filesystem::path& root, platform::Duration duration, uint64_t& cursor, std::ostream& out,
+                   std::ostream& err) {
+  platform::SteadyClock clock;
+  const platform::TimePoint end = clock.now() + duration;  // fixed, so that the requests do not lengthen the wait
+  int status = 0;
+  std::string message;
+  for (bool ended = false; !ended;) {
+    const platform::TimePoint next = clock.now() + kTraceInterval;
+    ended = next >= end;
+    std::this_thread::sleep_until(ended ? end : next);
+    if (!request(root, control::kTrace, {std::to_string(cursor)}, cursor, out, err, status, message)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DeviceLiveRun::run(const std::filesystem::path& root, const std::string& scriptName,
@@ -55,9 +74,7 @@
     if (command.verb == ScriptVerb::Wait) {
       if (!request(root, control::kRun, {std::to_string(cursor), command.text}, cursor, out, err, status, message))
         return kDeviceLost;
-      std::this_thread::sleep_for(platform::seconds(command.number));
-      if (!request(root, control::kTrace, {std::to_string(cursor)}, cursor, out, err, status, message))
-        return kDeviceLost;
+      if (!waitWithTrace(root, platform::seconds(command.number), cursor, out, err)) return kDeviceLost;
       continue;
     }
     // The device writes a snapshot where the script's folder says, whatever its own working folder.
